Cutting text that lies wholly in the spill file, such as freshly typed text, still ties the cut buffer to its source file. Pasting elsewhere or closing that file then appends the same bytes to the spill file again. Such a cut should count as detached immediately, so the spill file does not grow needlessly.

At present fillCutBuffer sets cutBuffer.detached to 0 whatever pieces it receives. The header defines that field as 1 when every piece is of source 1, so a cut made up of spill pieces alone starts out with the wrong value. The price is paid later. closefile.cpp detaches a cut buffer that is still attached to the file being closed, and cutpaste.cpp calls detachCutBufferFor before it logs a paste. Either way, detaching copies bytes to the spill file that are already there.

The list is at hand when the buffer is filled, so I decide the flag there with a small helper, liesInSpill, which walks the pieces and stops at the first one whose source is not 1. I could put a shortcut into detachCutBuffer instead, but then the flag would stay 0 after the cut. cutBufferCopiedFor would probably go on announcing a copy that never happens, and cutpaste.cpp passes that answer to roomToGrow as extra space needed. Setting the flag correctly at the source lets the existing checks on detached do the rest.

Take a list of one source-1 piece of length 500. Today the buffer is left with detached at 0, so a paste into another file should append those 500 bytes a second time. With the new check, detached is 1 at once and the copied list keeps pointing at the existing spill bytes. A list with a source-1 piece followed by a source-0 piece gives 0 both before and after, because part of its text still has to be read from the file.

A null list has no piece that fails the check, so a plain loop would call it detached. I return false for it, which keeps the value 0 that it gets today. The handle is still recorded in every case. The comment at the top says that fillCutBuffer always ties the buffer to the file, so it needs the exception. A test should fill the buffer from an all-spill list, a mixed list and a null list and check detached after each. For the all-spill list it should also check that spillLength does not move when detachCutBuffer is called.

@@ -1,9 +1,9 @@
 /*
  * Records edits in a ring for undo and holds the last cut text, each owning its piece lists.
  * logChange moves logIndex on and overwrites the slot it reaches; stepLogBack moves it back and
- * lowers undoDepth to match. fillCutBuffer ties the cut buffer to the file the text came from, and
- * detachCutBuffer breaks that tie by copying the bytes to the spill file, which must happen while
- * the file can still be read.
+ * lowers undoDepth to match. fillCutBuffer ties the cut buffer to the file the text came from,
+ * unless all of the text lies in the spill file already. detachCutBuffer breaks that tie by copying
+ * the bytes to the spill file, which must happen while the file can still be read.
  */
 #include "editor/text/changelog.h"
 
@@ -21,6 +21,15 @@
 int16_t undoDepth;
 
 namespace {
+// Whether every piece of the list is in the spill file, so that its text can be read without the
+// file it came from. False for a null list.
+bool liesInSpill(const Piece* list) {
+    for (const Piece* p = list; p; p = p->next) {
+        if (p->source != 1) return false;
+    }
+    return list != nullptr;
+}
+
 int ringSize() {
     // Clamped to 1..kMaxUndo, so the modulo in logChange never divides by zero and no index leaves
     // the array.
@@ -69,7 +78,8 @@
     freePieceList(cutBuffer.pieces);
     cutBuffer.pieces = copyPieceList(list);
     cutBuffer.count = count;
-    cutBuffer.detached = 0;
+    // Text that was typed and then cut needs no second copy in the spill file.
+    cutBuffer.detached = liesInSpill(list) ? 1 : 0;
     cutBuffer.handle = fileTable[fileId].handle;
     cutBuffer.selMode = selMode;
     cutBuffer.lineFeeds = lineFeeds;
